While the companies run on a terminal, the progress line can be up to 200 characters long whatever the width of the window. In a narrower window it wraps, and each redraw clears only the last row, so old fragments pile up. Make the line fit the window's width, up to the present 200 characters, and keep 200 when the terminal reports no size. When the running companies do not all fit, name as many as fit whole and say how many more are running, instead of cutting a name in the middle.

Draw builds one string from the counters and the running companies, then prints it after "\r\x1b[K". The only bound on its length is the fixed test against 200, which keeps 197 characters and adds "...". Nothing there asks how wide the terminal is. The escape sequence returns to the start of the current row and erases that row only, so the redraw is correct only while the whole line occupies one row.

Take the counters "[3/40 companies, 25/320 operations] flagged 7, failed 0", which are 55 characters, and four running companies: 12 accounts 2024/1, 15 vat 2023, 18 margin 2024 and 21 travel 2024. Their list, with " | running:" in front, takes 75 characters, so the line has 130. That is under 200 and is printed whole. In an 80-column window it covers two rows, and the next Draw erases only the second. The first stays on the screen, and each further redraw adds another stale row.

The natural bound is therefore the window's own width. I read it with the TIOCGWINSZ ioctl on stderr, the stream the line goes to. COLUMNS is often a shell variable that is not exported, and it would not follow a resize. Asking at each draw costs one system call per event, which is small beside a unit of database work, and it picks up a new width without a signal handler. I leave the last column free, because terminals differ in what they do once it is filled. The upper bound of 200 stays, so wide windows get no longer line than today. A terminal that gives no size, or gives zero columns, also gets 200.

Lowering the limit alone would stop the wrapping, but the plain cut would then fall inside a company's entry much more often. A line ending in "15 vat 20..." hides both the period and how many other companies are active. So the list is built from whole entries, and when some are left out it ends with "; +N more". If not even the first entry fits with that ending, the line shows only the count, as in " | 4 running", and if that does not fit either, the counters stand alone.

With the same example at 80 columns, the limit is 79 and the counters leave 24 characters. The first entry with its heading already needs 30, so the line ends with " | 4 running" and has 67 characters on one row. At 120 columns there are 64 characters for the list. Two entries and "; +2 more" take 52, while three entries and "; +1 more" would take 68, so the line names companies 12 and 15 and ends with "+2 more". At 201 columns or more the full 130 characters appear exactly as they do now, with the same separators.

The counters can themselves exceed a very narrow window. For that case I keep the cut with "...", because dropping digits silently could turn "failed 12" into "failed 1". The subtraction of 3 must not underflow, so the width is clamped to at least 4 columns, which makes the limit at least 3. A window narrower than 4 columns can still wrap, and I accept that. Shrinking the window may also rewrap the line already on the screen before the next draw; from that draw on, the new width is respected.

Only the terminal path changes: Draw still returns at once when terminal_ is false. The lengths are counted in bytes, which equals columns as long as the family names and periods are plain ASCII, and they are, for example "accounts" and "2024/1". The comment above Draw has to change, since it describes the fixed cut at 200.

A test has to run the command with stderr on a pseudo-terminal of a set size. It should pin down that no redraw is longer than the width minus one, that a list that fits is printed as before, and that a list that does not fit ends in the right "+N more". A pseudo-terminal of size zero should still allow 200 characters. The boundary is worth a case too: a list whose length equals the remaining room must appear whole.

@@ -9,6 +9,7 @@
  */
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   std::vector<FiscalScope> years = {};
   std::size_t first_unit = 0, units = 0;  // its units in the result
 };
+
+// The longest progress line that stays on one row of the terminal on stderr: its width less the
+// last column, at most 200, and 200 when the terminal does not tell its size. Asked at each draw,
+// because the window may be resized during the run.
+std::size_t LineLimit() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 200;
+  // At least 3, the room of the "..." that ends a cut line.
+  return std::clamp<std::size_t>(size.ws_col, 4, 201) - 1;
+}
 
 // One line on stderr while the companies run: redrawn in place on a terminal; in a log, one line
 // per company as it ends.
@@ -93,22 +104,37 @@
   }
 
  private:
-  // "\r\x1b[K" returns to the start of the line and erases it, so a shorter line leaves no
-  // leftover text. The line is cut at 200 characters, keeping 197 plus "...".
+  // The running companies in at most `room` characters: as many as fit whole, then how many more
+  // there are. When not even one fits, only their count; when that does not fit, nothing.
+  std::string RunningText(std::size_t room) const {
+    if (running_.empty()) return "";
+    std::size_t left = running_.size();
+    std::string fitting = " | " + std::to_string(left) + " running";
+    if (fitting.size() > room) fitting.clear();
+    std::string names = " | running:";
+    for (const auto& [ditta, what] : running_) {
+      names += " " + std::to_string(ditta) + " " + what;
+      --left;
+      const std::string text = left == 0 ? names : names + "; +" + std::to_string(left) + " more";
+      if (text.size() <= room) fitting = text;
+      names += ";";
+    }
+    return fitting;
+  }
+
+  // "\r\x1b[K" returns to the start of the row and erases that row only, so the line must not
+  // wrap: it is kept within LineLimit, and counters that alone exceed it are cut with "...".
   void Draw() {
     if (!terminal_) return;
     std::string line = "[" + std::to_string(done_companies_) + "/" + std::to_string(companies_) +
                        " companies, " + std::to_string(done_units_) + "/" + std::to_string(units_) +
                        " operations] flagged " + std::to_string(flagged_) + ", failed " +
                        std::to_string(failed_);
-    if (!running_.empty()) {
-      line += " | running:";
-      for (const auto& [ditta, what] : running_)
-        line += " " + std::to_string(ditta) + " " + what + ";";
-      // Drops the trailing ';' after the last running company.
-      line.pop_back();
-    }
-    if (line.size() > 200) line = line.substr(0, 197) + "...";
+    const std::size_t limit = LineLimit();
+    if (line.size() > limit)
+      line = line.substr(0, limit - 3) + "...";
+    else
+      line += RunningText(limit - line.size());
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
